Loading a map takes the loading screen's preview camera from the Mission chunk exactly as stored. If the stored eye and target coincide, or one of their coordinates is infinite or not a number, the map still loads, but its camera has no view direction and nothing sensible can be drawn from it. New maps already get a good default camera. A loaded map whose stored camera yields no view direction should get that same default, eye and target together, and otherwise load as it does today. Usable stored cameras must come through unchanged.

On load, the preview eye is read from byte 8 of the payload and the preview target from byte 20, and both go straight into the mission. Nothing looks at the six floats in between. The checks before them end with the version, so a payload with the right version and a meaningless camera counts as good. `MapMissionGetCamera` then copies the pair out as it is, which hands the problem to whoever builds the view.

A camera given as two points is useful only through the direction from eye to target. That direction is missing when the points coincide, and it is meaningless when a coordinate is NaN or infinite. A renderer probably normalises the difference, so the result would be a zero vector or NaNs spreading through the view matrix. A blank loading screen is hard to trace back to a few bytes in a map file, so the loader is the right place to deal with it.

The fallback already exists in `MapMissionCreate`: eye (0, 0, -7000) and target (0, 1, 0). I want one definition of that camera, used by both paths, so that the two cannot drift apart. I therefore move the values into named constants with a small `SetDefaultPreview` function, and `MapMissionCreate` calls it. A new map gets exactly the numbers it gets today.

I considered returning false for a bad camera, since the loader already has a failure result. That is too harsh. The loader's own policy is that a start list that does not fit ends the reading of lists but not the load, and a preview camera matters less than start points. The component handlers' contract also says that false means a corrupt chunk, so a map that loads today would stop loading over its loading screen. Substituting the default keeps the map available.

Checking inside `MapMissionGetCamera` is the other option. It would repeat the test on every query and leave the bad values in `previewEye` and `previewTarget`, where code that reads the fields directly would still find them. Repairing the data once, as it enters the record, covers both ways of reading it.

For the test itself I do not need six separate finiteness checks. `MathVec3Sub` gives the difference of target and eye, and the sum of its squared components says everything. A NaN in any coordinate makes the sum NaN. An infinite coordinate makes its difference infinite or, when both ends hold the same infinity, NaN. Coinciding points give 0. So the camera is usable exactly when the squared length is finite and greater than 0. The same test also rejects finite points so far apart that the square overflows a float, and points so close that it underflows to 0, because a direction cannot be computed from such a squared length either.

Take a payload whose eye and target are both (100, 200, -300). The present lines store both points and the query returns them, with a zero vector between them. Under the new lines the squared length is 0, so the mission gets eye (0, 0, -7000) and target (0, 1, 0). The outcome is the same when the target's x holds the bits 0x7FC00000, a NaN: today that NaN reaches the caller, while the new test sees a NaN sum and takes the default.

Now take an eye of (0, 0, -500) and a target of (300, 400, -500). The difference is (300, 400, 0) and its squared length is 250000, which is finite and positive. The stored values are assigned as they were read, with no normalising or rounding, so this camera is the same before and after.

The replacement has to cover both points. Keeping a valid eye and swapping only the target would mix coordinates from two unrelated cameras and could aim the view anywhere. It could even recreate the fault, since a stored eye may happen to equal the default target. Resetting the pair gives a view that is known to have a direction. I leave a stored camera that looks straight up or down alone: whether that is a problem depends on the up vector the loading screen uses, and the mission data does not carry one.

The start lists are unaffected, because their offset still begins at `MAP_MISSION_HEADER_BYTES` whatever happens to the camera. Two comments need care. The closing one in the loader says that only a bad header or stage counts as failure, and since the camera belongs to the header, that wording would become misleading. It should name the header's length, magic and version instead. The comment on the query can now promise a direction after a create or a successful load. `std::isfinite` needs `<cmath>`. It is also worth checking that the build does not use a fast-math option that assumes finite values, and that no code treats an all-zero camera as a sign for having no preview.

A test should load a payload with coinciding points and one with a NaN coordinate, and expect success, the default pair from the query and the start lists still read. One infinite coordinate deserves its own case, as does the same infinity in both points, since those take different routes through the arithmetic. A usable camera should come back with exactly its stored values, which guards against the check being too eager. The present expectations for a created map already pin the default numbers and should hold as they are.

@@ -3,6 +3,9 @@
  * Bloated map, and answers queries about it. Loading reads the fixed header with the preview
  * camera, then walks the start lists in order of kind with one shared byte offset. Each list
  * begins where the one before it ended, so the kinds cannot be read out of order or skipped.
+ *
+ * The preview camera is of use only when its eye and target give a view direction. A stored camera
+ * that gives none is replaced, eye and target together, by the camera of a new map.
  */
 #include "engine/map/mapmission.h"
 
@@ -10,6 +13,7 @@
 #include "engine/map/mapdata.h"
 #include "engine/map/services/msbytes.h"
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -17,6 +21,39 @@
 
 MathVec3 ReadVec3(const u8 *p) {
     return {MsReadF32(p), MsReadF32(p + 4), MsReadF32(p + 8)};
+}
+
+// The preview camera of a new map. It also stands in for a stored camera that cannot be used.
+constexpr MathVec3 PREVIEW_DEFAULT_EYE = {0, 0, -7000};
+constexpr MathVec3 PREVIEW_DEFAULT_TARGET = {0, 1, 0};
+
+void SetDefaultPreview(MapMission *mission) {
+    mission->previewEye = PREVIEW_DEFAULT_EYE;
+    mission->previewTarget = PREVIEW_DEFAULT_TARGET;
+}
+
+// Whether a view direction can be computed from eye to target.
+bool PreviewHasDirection(const MathVec3 &eye, const MathVec3 &target) {
+    MathVec3 dir;
+    MathVec3Sub(&dir, target, eye);
+    // One sum covers every bad case: it is 0 when the points coincide, and a coordinate that is
+    // infinite or not a number makes it infinite or not a number too.
+    const f32 lengthSq = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+    return std::isfinite(lengthSq) && lengthSq > 0;
+}
+
+// Reads the preview camera at p: the eye, then the target, three floats each.
+void ReadPreview(MapMission *mission, const u8 *p) {
+    const MathVec3 eye = ReadVec3(p);
+    const MathVec3 target = ReadVec3(p + 12);
+    if (!PreviewHasDirection(eye, target)) {
+        // Both points are replaced, even when one of them is sound: a stored point paired with a
+        // default one would look in an arbitrary direction, or in none again.
+        SetDefaultPreview(mission);
+        return;
+    }
+    mission->previewEye = eye;
+    mission->previewTarget = target;
 }
 
 // Reads the list of kind at *at when all of its records fit. False when its count or its records do not fit:
@@ -75,6 +112,8 @@
     return mission->starts[kind].Count();
 }
 
+// After a create or a successful load the two points always give a view direction, so callers need
+// not check for one.
 void MapMissionGetCamera(const MapMission *mission, MathVec3 *eye, MathVec3 *target) {
     *eye = mission->previewEye;
     *target = mission->previewTarget;
@@ -88,8 +127,7 @@
         list.Truncate(0);
         list.Add({0, 0, 0, 0});
     }
-    mission.previewEye = {0, 0, -7000};
-    mission.previewTarget = {0, 1, 0};
+    SetDefaultPreview(&mission);
 }
 
 bool MapMissionLoad(u32 stage, const wchar *, u32, void *, u32 dataBytes, const void *data, const wchar *,
@@ -100,12 +138,14 @@
         MsReadU32(p + 4) != MAP_MISSION_VERSION)
         return false;
     MapMission &mission = map->mission;
-    mission.previewEye = ReadVec3(p + 8);
-    mission.previewTarget = ReadVec3(p + 20);
+    // The camera follows the magic and the version.
+    ReadPreview(&mission, p + 8);
     u32 at = MAP_MISSION_HEADER_BYTES;
     for (u32 kind = 0; kind < MAP_MISSION_START_TYPES; ++kind)
         if (!ReadList(&mission, kind, p, dataBytes, &at)) break;
     // A list that does not fit ends the loop but not the load: the camera and the kinds already
-    // read stay in use. Only a bad header or stage counts as failure.
+    // read stay in use. A stored camera without a view direction does not fail the load either, as
+    // the default has taken its place. Only a header that is too short or has the wrong magic or
+    // version counts as failure.
     return true;
 }
